ApplyFilterChain always asks for two scratch textures and two pixel buffers, whatever the chain holds. An empty chain, a chain whose steps are all disabled, or a picture too small to filter needs no scratch texture, and a single filter run needs one. When texture memory is short, such a call returns 0 even though everything it really uses is there. The call should take only the scratch memory that its filter runs need, so that these cases succeed. A step enabled by a callback while the chain runs must still be filtered when the memory can be had.

ApplyFilterChain acquires its working memory before it looks at the chain. It creates scratch[0] and scratch[1], allocates current and next, and enters the main branch only when all four pointers are non-null. If any one is missing, done stays 0. The number of steps that will really filter plays no part in that decision.

The need is smaller in several ordinary cases. A filter runs only when the picture is at least 3 x 3 and step.type is below kFilterTypeCount. With no such run, holder stays at source, so neither scratch texture is touched, and next, which is the output buffer of RunImageFilter, is not needed either. With exactly one run the target is scratch[0], because runs is 0 at that point. Only from the second run on does the alternation need scratch[1].

Take a 64 x 48 picture and a chain with one enabled convolution, on a renderer that can create one more texture but not two. At present scratch[1] is null, the condition fails and the function returns 0 without reading the picture. With the new lines CountFilterRuns gives 1, one texture and two buffers of 6144 bytes are requested, and the run goes ahead. A 2 x 2 picture with three enabled steps is the other extreme: today it still requests both textures, while afterwards filter is false, the count is 0, and the single 8-byte buffer current is enough to copy the picture through.

The obvious alternative is to create each texture inside the loop at the moment its run begins. That is less code, but a shortage would then show up in the middle of the chain, after callbacks of earlier steps have already run. Today a missing texture is discovered before any callback is called, and I want to keep that for a chain that does not change during the call. So I count the runs first and reserve what that count needs before the picture is read.

Counting alone is not sufficient, because a callback may call SetFilterStep while the chain is running, and each step is read from gChain when its turn comes. A step that was disabled during the count can be enabled by the time it is reached. With both textures always present this works today, so it must not turn into a null target. ReserveForRuns therefore creates only what is still missing, and the loop calls it again with runs + 1 before choosing target. For an unchanged chain that second call finds everything in place. If a callback has enabled a further step and the memory for it is refused, the run is marked failed at that step; this is the one case where a shortage of scratch textures or of the output buffer can appear after callbacks have run.

The swap of current and next needs no special care. Both pointers are non-null once a filter has run, so the later calls to ReserveForRuns never replace a live buffer. The reservation is skipped when current is null, and a partial reservation is released by the same code at the end. There I destroy a scratch texture only if it exists, since a null entry becomes a normal outcome and not just the result of a failed creation.

The documented result of the function still fits: it answers 0 when a scratch texture or buffer cannot be had, and now it simply does not ask for one it will not use. A caller can notice that some calls return 1 where they returned 0 under a shortage, and that the callbacks of a chain without filters then run too. The capture code runs its chain into the picture it shows, so it can only gain from fewer refusals.

A test should use a renderer that refuses creations after a chosen number. With none allowed, a chain of disabled steps should copy the picture and return 1, while one enabled step should return 0. With one allowed, one enabled step should succeed and two should return 0 without calling a callback. A further case should have a callback enable the next step and check that its filter reaches the destination.

@@ -47,6 +47,36 @@
 bool Is16Bit(const ETexture* texture)
 {
     return texture && texture->IsAlive() && texture->GetDesc().bitsPerTexel == kPixelBits;
+}
+
+// The steps of the chain, as it stands now, that name a filter.
+u32 CountFilterRuns()
+{
+    u32 runs = 0;
+    for (s32 i = 0; i < gChainCount; ++i)
+        if (gChain[i].type < kFilterTypeCount)
+            ++runs;
+    return runs;
+}
+
+// Makes sure that the output buffer and the scratch textures of the first `runs` filter runs exist,
+// and creates only what is missing. False when something cannot be had; what was made stays with the
+// caller, who releases it.
+bool ReserveForRuns(u32 runs, const ETextureDesc& desc, ETexture** scratch, u16** next)
+{
+    if (runs == 0)
+        return true;
+    if (!*next)
+        *next = static_cast<u16*>(EHeap::GetVMHeap()->Alloc(u32(desc.width) * desc.height * 2));
+    if (!*next)
+        return false;
+    for (u32 i = 0; i < 2 && i < runs; ++i) {
+        if (!scratch[i])
+            scratch[i] = gRenderer->CreateTexture(&desc);
+        if (!scratch[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,7 +127,8 @@
 }
 
 // Returns 1 on success, 0 on refusal or failure. The destination may be larger than the source;
-// only its top left w x h pixels are written.
+// only its top left w x h pixels are written. Scratch memory is taken only for the filter runs the
+// chain makes: no scratch texture without a run, one for a single run, two for more.
 int ApplyFilterChain(ETexture* source, ETexture* destination)
 {
     if (!Is16Bit(source) || !Is16Bit(destination) || !gRenderer)
@@ -113,13 +144,15 @@
     desc.bitsPerTexel = kPixelBits;
     // Runs alternate between the two textures, so writing one result leaves the texture of the
     // result before it intact.
-    ETexture* scratch[2] = {gRenderer->CreateTexture(&desc), gRenderer->CreateTexture(&desc)};
+    ETexture* scratch[2] = {nullptr, nullptr};
     u16* current = static_cast<u16*>(EHeap::GetVMHeap()->Alloc(w * h * 2));
-    u16* next = static_cast<u16*>(EHeap::GetVMHeap()->Alloc(w * h * 2));
+    u16* next = nullptr;
+    // A picture too small for a 3 x 3 neighbourhood is copied through unfiltered.
+    const bool filter = w >= 3 && h >= 3;
     int done = 0;
-    if (scratch[0] && scratch[1] && current && next && ReadPicture(source, current, w, h)) {
-        // A picture too small for a 3 x 3 neighbourhood is copied through unfiltered.
-        const bool filter = w >= 3 && h >= 3;
+    // Reserved before the first step, so that a shortage is found before any callback has run.
+    if (current && ReserveForRuns(filter ? CountFilterRuns() : 0, desc, scratch, &next) &&
+        ReadPicture(source, current, w, h)) {
         // Callbacks of steps that come before the first filter run receive the source itself.
         ETexture* holder = source;
         u32 runs = 0;
@@ -129,6 +162,11 @@
             // A step whose type is out of range, or any step on a tiny picture, filters nothing
             // but still has its callback called.
             if (filter && step.type < kFilterTypeCount) {
+                // Everything is there already unless a callback has enabled a step since the count.
+                if (!ReserveForRuns(runs + 1, desc, scratch, &next)) {
+                    failed = true;
+                    break;
+                }
                 ETexture* target = scratch[runs % 2];
                 // The next filter reads the memory buffer, not this texture, so what a callback
                 // draws into a scratch texture does not reach later steps or the destination.
@@ -154,8 +192,10 @@
         EHeap::GetVMHeap()->Free(current);
     if (next)
         EHeap::GetVMHeap()->Free(next);
-    gRenderer->DestroyTexture(scratch[1]);
-    gRenderer->DestroyTexture(scratch[0]);
+    if (scratch[1])
+        gRenderer->DestroyTexture(scratch[1]);
+    if (scratch[0])
+        gRenderer->DestroyTexture(scratch[0]);
     return done;
 }
 
